The Tag Format tests that run under tmux are meant to be skipped on a machine without tmux. Today the skip only leaves the start-up helper, so each test body runs on without a window, waits out its deadlines and fails. These tests should report as skipped there.

The size limit is also barely tested. The only refused window, 50 by 12, is short in both directions, although the tool states a need of 64 columns and 18 lines. We want a window of exactly that size to work, and windows one column or one line short to be refused with the terminal left as found.

The fixture opens its window through `Start`, which every tmux test calls as the first statement of its body. `Start` calls `StartPane`, and `StartPane` uses `GTEST_SKIP` when tmux is not installed. That macro records the skip and returns from the function it stands in, which is `StartPane`. The check `if (IsSkipped()) return;` then leaves `Start`, but nothing leaves the test body.

So on a machine without tmux the first test goes on to `Open("--json")`. `Type` sends keys to a server that does not exist, and `PaneShows("Additional attributes")` polls an empty pane until its default deadline of 20 seconds. The `ASSERT_TRUE` in `Open` then fails. It too returns only from its own function, so the body carries on into the next `KeysUntil`, which waits again. A failure outweighs a skip in GoogleTest, so the test reports as failed after a long wait, which is the opposite of what the skip intends.

The cure that changes least is to repeat `if (IsSkipped()) return;` after each `Start` call. I don't like it, because every later test has to remember the line, and forgetting it shows only on a machine without tmux. GoogleTest already has the right mechanism: when `SetUp` skips or fails fatally, the body does not run, while `TearDown` still does. Opening the window therefore belongs in `SetUp`.

`SetUp` takes no arguments, and the tests need different window sizes. I make the size a constructor argument of the fixture with defaults of 100 and 30, the size that three of the four tests use. `TEST_F` default-constructs the fixture, so those three tests simply lose their first line. A fixture for another size derives from this one and passes its own numbers.

`SetUp` also has to stop early when `StartPane` fails rather than skips. `StartPane` asserts that the tmux session starts, and today `Start` would go on to type into the missing window and wait for READY. Checking `HasFatalFailure()` beside `IsSkipped()` ends it at the real cause. `TearDown` needs no change: it returns at once when `socket_` is empty, which is the state after a skip, and otherwise it kills the server and removes the directory.

The second weakness is the size limit. The refused window is 50 by 12, and the message it expects says that the dialog needs 64 columns and 18 lines. Because 50 is below 64 and 12 is below 18, that one case cannot tell whether both dimensions are checked. A tool that compared only the width, or only the height, would still pass. It also says nothing about which side of the limit 64 and 18 fall on.

Two more sizes settle the refusal. At 63 by 18 only the width is short, by one column, and the expected text becomes "it has 63 columns and 18 lines, the dialog needs 64 columns and 18 lines." At 100 by 17 only the height is short, by one line, and the text names 100 columns and 17 lines. The present tests run neither size. With the new cases, a check that ignored one dimension would open the dialog in one of these windows, so `EXITED:1` would not appear and the test would fail.

All three refusals share the same expectations, so a value-parameterized test suits them better than three copies. The parameter is a pair of width and height, and the derived fixture hands it to the base constructor. `GetParam()` is a static member that GoogleTest sets before it constructs the fixture, so using it in the constructor's initializer is safe. The expected message is put together from the same pair, and the 64 and 18 of the requirement stay literal because they are what the test pins. The 50 by 12 case remains as the first value.

On the accepting side, a window of exactly 64 by 18 must show the dialog, since the tool's own message says that this is enough. A check written with "less than or equal" would refuse it, and `Open` would then fail on the missing dialog text. I want that test to do more than see the dialog appear, because a field cut off at the edge would also be a defect. It therefore composes a whole address and waits for each field's text on the way.

The key sequence for that already stands in the camera 100 test: back to the plc number, up to 4, ALS in the function list, and End in the camera list. I move it into a fixture method that both tests call, so the steps and their comments exist once. It starts from a dialog that has just opened, and it ends when `EXITED:0` shows. Without `--json` the output should be the address and a line feed, as `SVC127\n` is in the help tags test, so the smallest window expects `ALS4100\n`.

The refusal test should also show that the terminal is left as found. At present it checks only the alternate screen and the cursor flag, because it types its own command line without the `stty -g` calls that `Open` makes. I split the typing out of `Open`, so a refused run records its settings before and after as well. `ExpectTerminalAsFound` then covers the two flags, with the same expected `01`, and compares the settings. No check gets weaker.

One detail of the message deserves care: it wraps in a narrow window. The test already captures the pane with wrapped lines joined, and that holds for the new widths too. At 63 columns the first row ends right after the number 63, and the following space starts the next row, so no space sits at the edge of a row. Beyond the fixtures, `std::pair` calls for `<utility>`, and the opening comment should say that these tests are skipped without tmux.

@@ -1,7 +1,10 @@
 // The Tag Format dialog on a terminal, under tmux: driven by keys as a user does,
 // it composes the address (camera 100 whole), shows "missing value!", cancels on
 // Esc, refuses a terminal too small for it, and leaves the terminal as it found
-// it. Without a controlling terminal nothing is shown, nor loaded.
+// it. Without a controlling terminal nothing is shown, nor loaded. The tests that
+// need tmux are skipped where it is not installed.
+#include <utility>
+
 #include "support/child_program.h"
 #include "tmux_pane.h"
 #include "tool_fixture.h"
@@ -14,17 +17,25 @@
 
 class TagFormatUnderTmux : public TmuxPaneTest {
   protected:
-    // A window of width x height with `t`, the tool's tagformat, ready to type.
-    void Start(int width, int height) {
-        StartPane(width, height);
-        if (IsSkipped()) return;
+    explicit TagFormatUnderTmux(int width = 100, int height = 30)
+        : width_(width), height_(height) {}
+    // A window of width_ x height_ with `t`, the tool's tagformat, ready to type. A
+    // skip or a fatal failure here keeps the test's body from running.
+    void SetUp() override {
+        StartPane(width_, height_);
+        if (IsSkipped() || HasFatalFailure()) return;
         Type("t() { " + std::string(RODERAVO_TOOL) + " tagformat --driver " + RODERAVO_DRIVER +
              " \"$@\" >" + dir_ + "/out 2>" + dir_ + "/err; echo EXITED:$?; }; echo READY");
         ASSERT_TRUE(PaneShows("READY")) << Pane();
     }
-    // Runs the dialog from a clear window and waits until it shows.
+    // Runs the tool from a clear window and keeps the terminal's settings before and
+    // after it.
+    void RunTagFormat(const std::string& options) {
+        Type("clear; stty -g >" + dir_ + "/before; t " + options + "; stty -g >" + dir_ + "/after");
+    }
+    // Runs the dialog and waits until it shows.
     void Open(const std::string& options = "") {
-        Type("clear; stty -g >" + dir_ + "/before; t " + options + "; stty -g >" + dir_ + "/after");
+        RunTagFormat(options);
         ASSERT_TRUE(PaneShows("Additional attributes")) << Pane();
     }
     // Sends keys, then waits until the window shows `text`.
@@ -38,25 +49,44 @@
                               std::chrono::seconds(10)));
         EXPECT_EQ(ReadFile(dir_ + "/before"), ReadFile(dir_ + "/after"));
     }
+    // In a dialog just opened: composes ALS4100, accepts it and waits for the end.
+    void ComposeCamera100OfPlc4() {
+        // From the function list back to the plc number; its arrows stop at 4.
+        KeysUntil("BTab BTab Up Up Up Up Up", "[4] ^v");
+        KeysUntil("Tab Tab Down Down", "[ALS      v]");  // AAS, then ALS
+        KeysUntil("Tab Tab End", "[100  v]");            // past "Help Tags" to the cameras
+        Keys("Enter");
+        ASSERT_TRUE(PaneShows("EXITED:0")) << Pane();
+    }
+
+  private:
+    const int width_;
+    const int height_;
+};
+
+// A window of exactly the size the dialog needs.
+class TagFormatInSmallestWindow : public TagFormatUnderTmux {
+  protected:
+    TagFormatInSmallestWindow() : TagFormatUnderTmux(64, 18) {}
+};
+
+// A window too small for the dialog; the parameter is its width and height.
+class TagFormatTooSmall : public TagFormatUnderTmux,
+                          public ::testing::WithParamInterface<std::pair<int, int>> {
+  protected:
+    TagFormatTooSmall() : TagFormatUnderTmux(GetParam().first, GetParam().second) {}
 };
 
 TEST_F(TagFormatUnderTmux, ComposesCamera100OfPlc4AndLeavesTheTerminalAsFound) {
-    Start(100, 30);
     Open("--json");
     EXPECT_EQ(Format("#{alternate_on}#{cursor_flag}"), "10\n");
     EXPECT_THAT(Pane(), HasSubstr("(*) Function Tags"));
-    // From the function list back to the plc number; its arrows stop at 4.
-    KeysUntil("BTab BTab Up Up Up Up Up", "[4] ^v");
-    KeysUntil("Tab Tab Down Down", "[ALS      v]");  // AAS, then ALS
-    KeysUntil("Tab Tab End", "[100  v]");            // past "Help Tags" to the cameras
-    Keys("Enter");
-    ASSERT_TRUE(PaneShows("EXITED:0")) << Pane();
+    ComposeCamera100OfPlc4();
     EXPECT_THAT(ReadFile(dir_ + "/out"), HasSubstr("\"result\":0,\"address\":\"ALS4100\"}"));
     ExpectTerminalAsFound();
 }
 
 TEST_F(TagFormatUnderTmux, HelpTagsFromTheOpenListAndACameraOfPlc1) {
-    Start(100, 30);
     Open();
     KeysUntil("Tab Space", "(*) Help Tags");  // the radio button after the function list
     KeysUntil("Tab Space", "| SAC ");         // the help list, open
@@ -71,7 +101,6 @@
 }
 
 TEST_F(TagFormatUnderTmux, MissingValueKeepsTheDialogOpenAndEscCancels) {
-    Start(100, 30);
     Open();
     KeysUntil("Enter", "missing value!");  // nothing chosen yet
     EXPECT_THAT(Pane(), HasSubstr(" Error "));
@@ -93,16 +122,29 @@
     ExpectTerminalAsFound();
 }
 
-TEST_F(TagFormatUnderTmux, ATerminalTooSmallGets53AndSaysWhy) {
-    Start(50, 12);
-    Type("clear; t --json");
+TEST_F(TagFormatInSmallestWindow, ComposesCamera100OfPlc4) {
+    Open();
+    ComposeCamera100OfPlc4();
+    EXPECT_EQ(ReadFile(dir_ + "/out"), "ALS4100\n");
+    ExpectTerminalAsFound();
+}
+
+TEST_P(TagFormatTooSmall, Gets53AndSaysWhy) {
+    const auto [width, height] = GetParam();
+    RunTagFormat("--json");
     ASSERT_TRUE(PaneShows("EXITED:1")) << Pane();
     EXPECT_THAT(Pane(false, true),
-                HasSubstr("Tag Format: the terminal is too small for the dialog: it has 50 "
-                          "columns and 12 lines, the dialog needs 64 columns and 18 lines."));
+                HasSubstr("Tag Format: the terminal is too small for the dialog: it has " +
+                          std::to_string(width) + " columns and " + std::to_string(height) +
+                          " lines, the dialog needs 64 columns and 18 lines."));
     EXPECT_THAT(ReadFile(dir_ + "/out"), HasSubstr("\"result\":53,\"address\":null}"));
-    EXPECT_EQ(Format("#{alternate_on}#{cursor_flag}"), "01\n");
+    ExpectTerminalAsFound();
 }
+
+// Short both ways, then by one column only, then by one line only.
+INSTANTIATE_TEST_SUITE_P(Sizes, TagFormatTooSmall,
+                         ::testing::Values(std::make_pair(50, 12), std::make_pair(63, 18),
+                                           std::make_pair(100, 17)));
 
 // In a session of its own the tool has no controlling terminal: no dialog, result
 // 53, and the terminal module is never loaded.
